The verification summary misdescribes gates too wide for an exhaustive check: it says they were checked on random patterns and drops the word "proved", although their replacements are proved by tree shape. It should count those gates as proved by shape, so users can trust the verdict.

The summary at the end of `verify` knows two outcomes. Normally it opens with "proved equivalent" and counts the gates checked exhaustively. If `local.gatesSampled` is above zero, it is replaced by "equivalent on every pattern tried", and the wide gates are described as checked on random patterns. That no longer fits what `proveGatesLocally` returns. `EquivalenceReport` declares `gatesByShape`, the wider gates proved by the shape of their tree, and has no `gatesSampled` member, so the branch does not compile against that declaration, and its wording understates the result as well. A gate above 16 inputs must be replaced by a tree of its associative base type over exactly its inputs, which is a proof and not a sample.

Renaming the member inside the existing branch would compile, but it would still withhold the word "proved" from a result that deserves it. I prefer one opening for every successful verification, with the wide gates as an extra clause. Building the gate part in a small helper next to `verify`, on top of `count`, keeps the singular and plural wording out of the proof logic and leaves a single `reportFailure` call for the summary.

Take 5 gates checked exhaustively, 1 wide gate and 4160 agreeing patterns. The present branch is worded to say "equivalent on every pattern tried: 5 gates checked exhaustively, 1 gate too wide for that checked on random patterns, 4160 patterns agree". The new text is "proved equivalent: 5 gates checked exhaustively, 1 wider gate proved by the shape of its tree, 4160 patterns agree". With no wide gate, the extra clause is absent and the text stays "proved equivalent: 5 gates checked exhaustively, 4160 patterns agree", so anyone who matches that message sees no difference.

Two wide gates need "2 wider gates proved by the shape of their trees", so both the noun and the pronoun depend on the count. A test should pin the summary for zero, one and two wide gates, for instance with a 17-input AND for the wide case. Whether verification succeeds does not change, since only the message after both checks have passed is affected.

@@ -74,6 +74,17 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// What the proof of each gate alone covered. Gates too wide to try on every input combination are
+// proved by the shape of their tree; they are counted apart, and only where there are any.
+std::string describeGates(const EquivalenceReport& local) {
+    std::string gates = count(local.gatesProved, "gate") + " checked exhaustively";
+    if (local.gatesByShape > 0) {
+        gates += ", " + count(local.gatesByShape, "wider gate") + " proved by the shape of " +
+                 (local.gatesByShape == 1 ? "its tree" : "their trees");
+    }
+    return gates;
+}
+
 // Both proofs; reports on standard error and returns whether they hold.
 bool verify(const std::string& name, const std::vector<Statement>& statements,
             const Circuit& circuit, const TwoInputRewrite& rewrite) {
@@ -99,16 +110,7 @@
     }
     const std::string agree =
         count(global.patterns, "pattern") + (global.patterns == 1 ? " agrees" : " agree");
-    std::string summary = "proved equivalent: " + count(local.gatesProved, "gate") +
-                          " checked exhaustively, " + agree;
-    // One sampled gate is enough to drop the word "proved": with 5 gates checked exhaustively and
-    // 1 sampled, the summary opens with "equivalent on every pattern tried".
-    if (local.gatesSampled > 0) {
-        summary = "equivalent on every pattern tried: " + count(local.gatesProved, "gate") +
-                  " checked exhaustively, " + count(local.gatesSampled, "gate") +
-                  " too wide for that checked on random patterns, " + agree;
-    }
-    reportFailure({name, 0, summary});
+    reportFailure({name, 0, "proved equivalent: " + describeGates(local) + ", " + agree});
     return true;
 }
 
